A picture the game saves under a name with no extension always enters the gallery as ".png", even when its bytes are a JPEG, GIF, WebP or BMP. A name that ends in a dot is worse off, because its copy ends in a bare dot. File managers and viewers that go by the extension then mislabel or refuse the photo. For such names the copy's extension should match the format its content shows, and content that is not recognised should still give ".png". A name that already has an extension must keep it exactly as today.

The extension of a gallery copy is currently decided from the name alone. save() looks for the last dot with rfind('.'), takes everything from that dot on, and uses ".png" when there is no dot or when the only dot comes first. The bytes of the file never enter into it, although copyInto() has just read all of them. For a name without an extension, ".png" is therefore a guess.

That guess is wrong whenever the game writes another format under a bare name. Take a file called "snapshot" whose first bytes are FF D8 FF E0, which is a JPEG, saved at the first second of the virtual clock. Today rfind() returns npos, the extension becomes ".png", and the copy is named "Quimbletoft-20000101-000000.png". The content is intact, but the name states the wrong format.

There is a second awkward case in the same expression. For "photo." the last dot is at index 5, which is neither npos nor 0, so name.substr(dot) gives "." and the copy becomes "Quimbletoft-20000101-000000.". A dot with nothing behind it is not an extension, so I treat this name like one without a dot. The condition for keeping the name's own extension then needs at least one character after the dot.

I leave names that have a real extension alone. "a.b.jpg" keeps ".jpg", and a PNG stored as "shot.jpg" also keeps ".jpg", although its bytes say otherwise. Correcting a stated extension would override what the game asked for and change results that callers get today. The crash consistency test saves "Image_Save.png", for example, and that name goes on giving ".png" whatever the file holds. The content only answers a question that the name leaves open.

The next choice is where the first bytes come from. I could call pread() on the source before copying, or open the finished copy again. The first looks at the source at another moment than the copy does, and both add a system call with its own error path. copyInto() already has the bytes in its buffer, so I let it hand back the start of what it copied. The format is then judged on the same bytes that went into the temporary file.

A read() may return fewer bytes than asked, and in principle fewer than a signature needs. So I do not assume that the first chunk is enough: as long as the kept head is shorter than kHeadLength, each chunk adds what is still missing. With a limit of 12 bytes and a first read of 5, the next read supplies up to 7 more. For an ordinary file the first read fills the head, and later passes through the loop cost one comparison.

The formats go into a small table of byte patterns with their extensions. PNG, JPEG and GIF are recognised by a fixed run of bytes at the start, and GIF needs two rows, for GIF87a and GIF89a. WebP is different: the file starts with RIFF, then has four bytes of length, then WEBP. A wildcard byte in the pattern covers that, so one comparison function serves every row and WebP needs no special branch.

I use a full stop as the wildcard. This is safe because no signature in the table contains a literal full stop, and "RIFF....WEBP" stays easy to read. A later format with that byte in its signature would have its full stop match any byte, so the table's comment has to say what the character means. A separate mask for each row would avoid the issue, but it is more machinery than six rows justify.

BMP needs some care, because its magic is only the two letters BM, and an arbitrary text could begin like that. The header continues with a four-byte file size and four reserved bytes that are normally zero, so I require those zeros as well. A BMP with other values there is not recognised and gets ".png", as it does today. Because that pattern contains zero bytes, its string_view needs an explicit length of 10; built from the plain literal it would end after the sixth character.

The head length and the table depend on each other. If someone adds a pattern longer than 12 bytes, it could never match, because the head is cut at 12, and the row would fail silently. A static_assert over the table turns that mistake into a compile error. The engine headers already use std::span and defaulted comparisons, so the program is built as C++20, where std::all_of is usable in a constant expression.

Short and empty files need a defined answer too. The comparison first checks that the head is at least as long as the pattern, so a two-byte file matches nothing and no index runs past the end. An empty file leaves the head empty. Both fall through to ".png", and so does any content outside the table. Except for a name that ends in a dot, that keeps today's answer for everything that is not positively recognised, including plain text that a test might use as a stand-in picture.

For "snapshot" with FF D8 FF E0 the new rule finds no dot, goes through the table, fails on the PNG row at its first byte and matches the JPEG row on three bytes. The copy becomes "Quimbletoft-20000101-000000.jpg". "photo." holding "GIF89a" and more data becomes "Quimbletoft-20000101-000000.gif". A name whose only dot comes first, such as ".snapshot", is also decided by content, where today it always gets ".png".

Nothing in the order of the copy changes. The lock is still taken before copyInto() runs, and the source is closed and the mode set right after it, as now. When the copy fails, the head is never used, because the extension is only worked out after the copy has succeeded. The function that builds the final name takes the extension as a parameter already, so it needs no change, and neither does the window player's call with ".png".

Tests should pin each table row once under a name without a dot, and check savedName for the expected extension. Beyond that I want a trailing dot, a leading dot, an empty file, a RIFF file whose form is WAVE rather than WEBP, and text that starts with BM, with the last three giving ".png". One more case should save PNG bytes as "shot.jpg" and expect ".jpg", so that nobody later lets the content override a stated extension.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of the game's pictures in a folder. save() checks the name and the source, writes a
  * hidden temporary file inside the gallery folder, and only then gives it a name built from the
- * clock. removeStaleCopies() clears away temporary files whose writer is gone. The two work
+ * clock. The copy keeps the extension of the picture's name; where the name has none, the first
+ * bytes of the picture decide it, as far as they show a known format, and ".png" stands in
+ * otherwise. removeStaleCopies() clears away temporary files whose writer is gone. The two work
  * together through the temporary name pattern and a file lock, so a change to either must be made
  * on both sides. The clock is passed in, which lets photos be named by real or by virtual time.
  */
@@ -12,11 +14,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/director.h"
 
@@ -36,8 +41,59 @@
     return folder;
 }
 
-// Writes all bytes of `src` into the open descriptor; false on any error.
-bool copyInto(int srcFd, int dstFd) {
+// A picture format, told by the first bytes of its file.
+struct PictureFormat {
+    std::string_view start;  // the file's first bytes; kAnyByte stands for a byte of any value
+    const char* extension;   // the extension a copy of such a file gets
+};
+
+// No signature below holds a full stop of its own, so it is free to serve as the wildcard.
+constexpr char kAnyByte = '.';
+
+// How many of a picture's first bytes copyInto() keeps; the WebP pattern needs all of them.
+constexpr size_t kHeadLength = 12;
+
+// WebP is a RIFF file: bytes 4 to 7 hold a length, and the form "WEBP" follows. For BMP the two
+// letters alone would match too much, so the four reserved bytes after the file size must be zero
+// as well; the zeros are why that pattern gives its length.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"RIFF....WEBP", ".webp"},
+    {std::string_view("BM....\0\0\0\0", 10), ".bmp"},
+};
+
+// A longer pattern could never match, since the head is cut to kHeadLength bytes.
+static_assert(std::all_of(std::begin(kPictureFormats), std::end(kPictureFormats),
+                          [](const PictureFormat& format) { return format.start.size() <= kHeadLength; }));
+
+// Whether a file that begins with `head` fits the pattern. A file shorter than the pattern does not.
+bool startsLike(const std::string& head, std::string_view pattern) {
+    if (head.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kAnyByte && head[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The extension for the copy of the picture `name`, whose first bytes are `head`. The last dot of
+// the name decides: "a.b.jpg" keeps ".jpg", whatever the file holds. A name without a dot, whose
+// only dot comes first, or with nothing after its last dot has no extension; the content is asked
+// then, and ".png" is the answer for content of no known format.
+std::string extensionFor(const std::string& name, const std::string& head) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0 && dot + 1 < name.size()) return name.substr(dot);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (startsLike(head, format.start)) return format.extension;
+    }
+    return ".png";
+}
+
+// Writes all bytes of `src` into the open descriptor; false on any error. `head`, empty at the
+// call, receives the first kHeadLength bytes, or all of them when the file is shorter.
+bool copyInto(int srcFd, int dstFd, std::string& head) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(srcFd, buffer, sizeof buffer);
@@ -45,6 +101,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
+        }
+        // read() may return fewer bytes than the head needs, so later reads add what is missing.
+        if (head.size() < kHeadLength) {
+            head.append(buffer, std::min(static_cast<size_t>(n), kHeadLength - head.size()));
         }
         // write() may take fewer bytes than asked. If 65536 were read and 40000 written, the next
         // call writes the remaining 25536 from offset 40000.
@@ -133,7 +193,8 @@
         return result;
     }
     ::flock(dst, LOCK_EX | LOCK_NB);
-    bool copied = copyInto(src, dst);
+    std::string head;
+    bool copied = copyInto(src, dst, head);
     ::close(src);
     ::fchmod(dst, 0644);
     // Some write errors only surface at fsync() or close(), so both count towards the copy's
@@ -146,10 +207,9 @@
         return result;
     }
 
-    const size_t dot = name.rfind('.');
-    // The last dot decides: "a.b.jpg" keeps ".jpg". A name without a dot, or whose only dot comes
-    // first, gets ".png".
-    const std::string extension = dot == std::string::npos || dot == 0 ? ".png" : name.substr(dot);
+    // `head` holds bytes that went into the copy, so the extension fits the copy even if the game
+    // has written the source anew since.
+    const std::string extension = extensionFor(name, head);
     // Read once, so all candidates carry the same second and differ only in their number.
     const std::tm when = m_clock();
     // A name already taken moves on to the next number, up to 9999. An error other than a taken
